writeClipPack can replace a working pack with one that is useless to the game. It accepts strings and clip counts that open() refuses, and when two clips share a name, one of them can never be read back. Nobody learns of it until the pack is used. Baking should refuse such input with a std::runtime_error that says what is wrong. It should also confirm that the finished pack opens and returns every clip unchanged before the old pack is replaced. When a bake fails, the old pack should stay in place and the temporary file should not be left behind.

The writer and the reader in this file are two halves of one format, but only the reader enforces its limits. The comment above writeClipPack says that open() refuses strings over 4096 bytes and more than 100000 clips, and then leaves it to the caller to stay within that. Nothing in the writer checks either bound. A bake that breaks one still finishes normally and renames its file over the old pack.

That is the worst moment for the mistake to go unnoticed. The rename is meant to protect the old pack, and it does so when the stream reports an error. A pack that is written perfectly but cannot be opened passes the `if (!out)` test, so a good pack is swapped for a useless one. The bake runs from the command line with the clip recipe fingerprint, so that is where the error belongs, not in a later run of the game.

Repeated names are a quieter form of the same problem. The writer sorts by name and gives each clip its own entry and samples, even if two names are equal. In open(), emplace keeps the first entry for a name and drops the next. The second clip's samples then take up space that nobody can reach. Because std::sort does not keep equal elements in their original order, the code does not even promise which of the two clips comes first.

Take two clips that are both named "bell", with different samples. Today the index gets two entries, the bake succeeds, and names() on the opened pack gives "bell" once, with one of the two sounds behind it. With the change, sortedByName finds the equal neighbours after sorting and throws `cannot pack two clips named "bell"`. No file has been created at that point, so the existing pack is untouched.

Now take one clip whose name is 4097 bytes long. Today IndexWriter::text writes the length and the bytes, the temporary file is renamed into place, and open() refuses the result. With the change, text() compares the size with kLongestString and throws an error that gives 4097, the first 40 bytes of the name and the limit of 4096. A name of exactly 4096 bytes still passes, because the test is a strict greater-than, in keeping with the comment that only strings over 4096 bytes are refused.

I put the length check in IndexWriter::text because both the fingerprint and the clip names go through it. A separate check at the top of writeClipPack would have to list those strings again, and a string added to the format later could be forgotten there. The trial layout that measures the index already passes through text(), so an overlong string is caught before any file is opened. The clip count and the repeated names concern the whole list, so they are checked where the list is sorted.

Limits alone do not prove that a pack works. The comment at the top warns that writer and reader must agree on the order and width of the fields, and nothing in the bake tests that agreement. The direct way is to use the real reader: checkReadsBack opens the temporary file through ClipPack::open with the same fingerprint, compares the number of names with the number of clips, and calls read() for each clip. A second parser written only for checking could share the writer's mistake, or have one of its own.

The returned clip is compared with the one that was passed in, both in sample rate and in samples. The samples are compared as bit patterns through std::bit_cast. With a plain float comparison, a NaN would differ from itself and a sound bake would fail, while a negative zero would pass for a positive one. The promise is the same floats, so the bits are what should match. An empty clip needs no special case, since std::equal on two empty ranges is true.

I also considered making open() reject repeated names. That would turn away a pack that opens today, and it would still report the problem to the wrong person. The reader therefore keeps its behaviour, and only its comment now says that the writer refuses such a list. The stored format is untouched as well: the layout, the order of the fields and the version number stay as they are, so a pack baked earlier needs no new bake because of this.

The temporary file needs an owner once there are more ways to fail. At present a failed write or a failed rename throws and leaves the `.partial` file behind, and a failed read-back would do the same. PartialFile holds the stream and both paths, and its destructor removes the file unless replaceTarget has moved it into place. That covers every exit, including an exception that comes out of the read-back for some other reason, such as a failed allocation.

The destructor must not remove something that this bake did not create. If the stream never opens, perhaps because a directory already has that name, std::filesystem::remove could delete that directory if it were empty. So ours_ is set from is_open(), and the destructor does nothing when it is false. It also closes the stream before removing the file, because some systems refuse to remove an open file. The remove call takes an error_code, so a failed cleanup does not throw during unwinding and hide the real error.

Order matters in the last steps. finish() closes the stream and tests it, so a late write error is still reported as `cannot write` with the temporary path. Only then does the read-back start, because buffered bytes would otherwise be missing from the file. The ClipPack used for checking is local to checkReadsBack, so its stream is closed before the rename or the removal. The two existing error texts stay the same, and a failed read-back gets its own, starting with `cannot read back` and ending with the reader's reason.

Callers that pass sensible clips get the same file as before. The tests pack small lists such as "click" and "bell" in either order, and those names are distinct and short. The cost is one extra pass over the file and one clip's samples in memory at a time during a bake, which is acceptable for a step that runs ahead of the game. ClipPackError is converted to a plain std::runtime_error here, since the failure is one of baking, and the header already documents that type for writeClipPack.

Tests should first bake a good pack and then try each refused input over it: a name of 4097 bytes, a fingerprint of that length, and two clips with one name. After each attempt the old pack should still open with its old names, and no `.partial` file should exist. A name of 4096 bytes should bake and read back, which fixes the boundary. A clip holding a NaN and a negative zero should also bake, which pins down the bitwise comparison. Making `path` a non-empty directory should exercise the failed rename and show that the temporary file is gone afterwards.

@@ -3,7 +3,9 @@
  * and an index whose offsets point at the samples that follow; open() checks magic, version,
  * fingerprint, index checksum and then each offset against the file's size before it returns a
  * pack. read() seeks in the stream the pack keeps open and checks only the clip it was asked for.
- * Writer and reader must agree on the order and width of the fields.
+ * Writer and reader must agree on the order and width of the fields. The writer holds itself to the
+ * reader's limits and, before a new pack replaces the old one, opens it and compares every clip with
+ * the one it was given.
  */
 #include "engine/audio/clip_pack.hpp"
 
@@ -26,7 +28,8 @@
 // open() accepts this one number only, so a change of layout needs a new one to turn older files
 // away.
 constexpr std::uint32_t kFormatVersion = 1;
-// Bounds no real pack comes near: a damaged length field is refused before it is allocated.
+// Bounds no real pack comes near: a damaged length field is refused before it is allocated. The
+// writer refuses to go past them too, so that whatever it bakes can be opened.
 constexpr std::uint32_t kLongestString = 4096;
 constexpr std::uint32_t kMostClips = 100000;
 
@@ -82,6 +85,23 @@
     std::string seen_;
 };
 
+// The clips in the order the index lists them. Throws when there are more than a pack may hold, or
+// when two share a name: the reader looks clips up by name and could only ever find one of them.
+std::vector<const AudioClip*> sortedByName(const std::vector<AudioClip>& clips) {
+    if (clips.size() > kMostClips)
+        throw std::runtime_error("cannot pack " + std::to_string(clips.size()) + " clips: the limit is " +
+                                 std::to_string(kMostClips));
+    std::vector<const AudioClip*> sorted;
+    sorted.reserve(clips.size());
+    for (const AudioClip& c : clips) sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), [](const AudioClip* a, const AudioClip* b) { return a->name < b->name; });
+    // Equal names are neighbours once sorted.
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const AudioClip* a, const AudioClip* b) { return a->name == b->name; });
+    if (twin != sorted.end()) throw std::runtime_error("cannot pack two clips named \"" + (*twin)->name + "\"");
+    return sorted;
+}
+
 class IndexWriter {
 public:
     template <typename T>
@@ -89,6 +109,12 @@
         out_.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void text(std::string_view s) {
+        // The fingerprint and every clip name pass through here, as they do through
+        // IndexReader::text(), which has the same bound.
+        if (s.size() > kLongestString)
+            throw std::runtime_error("cannot pack a string of " + std::to_string(s.size()) + " bytes (\"" +
+                                     std::string(s.substr(0, 40)) + "...\"): the limit is " +
+                                     std::to_string(kLongestString));
         number(static_cast<std::uint32_t>(s.size()));
         out_.append(s);
     }
@@ -97,6 +123,77 @@
 private:
     std::string out_;
 };
+
+// A file written beside the one it is to replace. Until replaceTarget() has moved it there, the
+// destructor removes it, so a bake that fails at any step leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          path_(target + ".partial"),
+          out_(path_, std::ios::binary | std::ios::trunc),
+          ours_(out_.is_open()) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // What could not be opened was not made here, and may be something else of that name.
+        if (!ours_) return;
+        // Some systems will not remove a file that is still open.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+    // Errors stay in the stream until finish() asks for them.
+    void write(const void* data, std::size_t n) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    }
+    void finish() {
+        // Closing flushes what is still buffered, so a late write error, such as a full disk, is
+        // caught by the test below and the old pack stays in place.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+    void replaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot move " + path_ + " to " + target_ + ": " + ec.message());
+        ours_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::ofstream out_;
+    bool ours_;
+};
+
+// Compares the samples bit for bit: a NaN equals itself, and -0 is not 0.
+bool sameSound(const AudioClip& a, const AudioClip& b) {
+    return a.sampleRate == b.sampleRate &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), [](float x, float y) {
+               return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+           });
+}
+
+// Opens a finished pack the way the game does and throws unless it gives back exactly `clips`. The
+// pack is closed again on return, so the file can then be renamed or removed.
+void checkReadsBack(const std::string& path, std::string_view fingerprint, const std::vector<const AudioClip*>& clips) {
+    try {
+        ClipPack pack = ClipPack::open(path, fingerprint);
+        const std::size_t held = pack.names().size();
+        if (held != clips.size())
+            throw ClipPackError("it holds " + std::to_string(held) + " clips, not " + std::to_string(clips.size()));
+        for (const AudioClip* c : clips) {
+            const std::optional<AudioClip> back = pack.read(c->name);
+            if (!back) throw ClipPackError("it lacks \"" + c->name + "\"");
+            if (!sameSound(*back, *c)) throw ClipPackError("\"" + c->name + "\" differs from the clip packed");
+        }
+    } catch (const ClipPackError& e) {
+        throw std::runtime_error("cannot read back " + path + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -127,7 +224,8 @@
         e.offset = in.number<std::uint64_t>();
         e.count = in.number<std::uint64_t>();
         e.checksum = in.number<std::uint64_t>();
-        // A repeated name keeps its first entry, since emplace does not overwrite.
+        // writeClipPack() refuses a repeated name. Should a file hold one all the same, the first
+        // entry is kept, since emplace does not overwrite.
         pack.index_.emplace(std::move(name), e);
     }
     // Taken before the stored checksum is read, because that read adds its own eight bytes to
@@ -166,12 +264,10 @@
     return clip;
 }
 
-// open() refuses strings over 4096 bytes and more than 100000 clips, so the fingerprint, names and
-// clip count must stay within that.
+// Clips that open() would refuse are turned away while they are sorted and the index is laid out,
+// before any file is touched. The old pack is replaced only once the new one has been read back.
 void writeClipPack(const std::string& path, std::string_view fingerprint, const std::vector<AudioClip>& clips) {
-    std::vector<const AudioClip*> sorted;
-    for (const AudioClip& c : clips) sorted.push_back(&c);
-    std::sort(sorted.begin(), sorted.end(), [](const AudioClip* a, const AudioClip* b) { return a->name < b->name; });
+    const std::vector<const AudioClip*> sorted = sortedByName(clips);
 
     // The index's size is known before the offsets are: lay it out once to measure it.
     auto layIndex = [&](std::uint64_t dataStart) {
@@ -200,22 +296,13 @@
     // 8 of checksum: samples start at 68.
     const std::string index = layIndex(layIndex(0).size());
 
-    const std::string temporary = path + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(index.data(), static_cast<std::streamsize>(index.size()));
-        // Same order as the index and no padding, since the offsets were summed that way.
-        for (const AudioClip* c : sorted)
-            out.write(reinterpret_cast<const char*>(c->samples.data()),
-                      static_cast<std::streamsize>(c->samples.size() * sizeof(float)));
-        // Closing flushes what is still buffered, so a late write error, such as a full disk, is
-        // caught by the test below and the old pack stays in place.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) throw std::runtime_error("cannot move " + temporary + " to " + path + ": " + ec.message());
+    PartialFile file(path);
+    file.write(index.data(), index.size());
+    // Same order as the index and no padding, since the offsets were summed that way.
+    for (const AudioClip* c : sorted) file.write(c->samples.data(), c->samples.size() * sizeof(float));
+    file.finish();
+    checkReadsBack(file.path(), fingerprint, sorted);
+    file.replaceTarget();
 }
 
 }  // namespace fb
